Splitting the places into listed and other ones searches the whole name list again for every place, so the work grows with places times list entries each time a choice list is built. Make splitPlaces cheaper for long lists, with the same split and order.

splitPlaces walks the place numbers from 1 up, skips the centre, and calls listHolds(list, count, r.PlaceName[p]) for each remaining place. listHolds reports whether a name is among entries 1..count, and it probably does so by comparing them one after another. The list does not change during the loop, yet nothing learned for one place helps the next. With 99 places, no centre and 50 list entries that match no place, that comes to 99 times 50, or 4950 name comparisons. The window code needs this split for its choice lists, so the cost probably recurs whenever those are refreshed.

I want to prepare the list once and then do a binary search per place. The existing entries helper could supply a vector, but it copies whole Text100 objects of about 100 bytes each. Sorting views from bytes() moves only a pointer and a length. I also can't rely on the order of the list itself: depots are kept in byte order, but priority places are kept in priority order, so the views need their own sort. For the example above, each search takes about six or seven comparisons, so roughly 700 for all places, plus a few hundred for the sort. A hash set would also work, but for at most 100 names a sorted vector is simpler and needs one allocation.

The result must not change. Text100 equality compares bytes(), so equality of the views gives the same answer. The count is clamped to 0..MaxPlaces, as entries does, so a damaged count still can't index outside the array. An empty list gives an empty vector, and every place other than the centre goes to others. Duplicate names do no harm to a binary search. The views point into list, which the caller holds by const reference for the whole call, so they stay valid.

Take places A, B, C, D with centre B and the list {D, A}. Today listed is {1, 4} and others is {3}; with the sorted views {A, D} the outcome is identical, because the loop still visits places in number order. A test should pin down this unsorted list, an empty list, a repeated name and a count above MaxPlaces.

@@ -137,6 +137,18 @@
     std::vector<Text100> v;
     for (int k = 1; k <= std::clamp(count, 0, MaxPlaces); ++k)
         v.push_back(list[k]);
+    return v;
+}
+// The names of entries 1..count, sorted for a binary search. The views point into list, so they
+// are valid only while it lives unchanged.
+std::vector<std::string_view> sortedViews(const Array1<Text100, MaxPlaces>& list, int count)
+{
+    const int n = std::clamp(count, 0, MaxPlaces);
+    std::vector<std::string_view> v;
+    v.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k)
+        v.push_back(list[k].bytes());
+    std::sort(v.begin(), v.end());
     return v;
 }
 void store(Array1<Text100, MaxPlaces>& list, std::int32_t& count, const std::vector<Text100>& v)
@@ -220,10 +232,14 @@
     PlaceSplit s;
     // An empty centre name means there is no centre, so no place is skipped.
     const bool centre = !r.CentralName.empty();
+    // The list is sorted once here, not searched from its start for every place. It may come in
+    // any order: priority places are not kept by name.
+    const std::vector<std::string_view> names = sortedViews(list, count);
     for (int p = 1; p <= clampCount(placeCount); ++p) {
         if (centre && r.PlaceName[p] == r.CentralName)
             continue;
-        (listHolds(list, count, r.PlaceName[p]) ? s.listed : s.others).push_back(p);
+        const bool held = std::binary_search(names.begin(), names.end(), r.PlaceName[p].bytes());
+        (held ? s.listed : s.others).push_back(p);
     }
     return s;
 }
